The game record tests leave gaps where a match depends on them most. Six of the fifteen end codes are never turned into text and back, a black win is never written, and games read back are compared on a changing handful of fields. Nothing checks what happens when a record file stops in the middle of its last game, although resuming a match relies on exactly that. We want these tests to cover every end code and result, compare all the fields a record gives back, and pin down how a cut-short file is read.

GameEnd in match/game_record.h has fifteen values, but the loop in EveryEndCodeRoundTrips lists nine of them. The six that are absent are kRepetition, kQuietLimit, kTimeForfeit, kResigned, kAdjudicated and kLeftOpening. The comment above the test says that every end code must turn into text and back, so a reader trusts a promise that the loop does not keep. If gameEndCode or parseGameEndCode mishandled one of those six, this test would still pass.

The same loop has a quieter weakness. It initialises back to kNoMoves and then compares back with end, and kNoMoves is also the first value it tries. If parseGameEndCode returned true for that code without storing anything, the comparison would still succeed. Choosing a starting value that always differs from the one under test closes this: kIllegal when end is kNoMoves, and kNoMoves for the other values.

I want the fifteen values in one array, kAllEnds, because two tests need them. One checks the bare code, and the other writes a whole record for each end and reads it back. The second is worth having because a match reads a code from an "end" line inside a game, next to a result and a reason. The array must still be extended by hand when the enum grows, since C++ gives no way to enumerate an enum class, so its comment says so.

The records for these ends need sensible results. A quiet draw and an unfinished game get winner 0, and the other ends keep the white win from sampleGame. For kLeftOpening I also set leftOpeningPly to 2, because a game lost for leaving the opening ought to name the ply. The thinking test already sets leftOpeningPly alone and expects leftOpening to be true after reading, so this is established behaviour.

The results have a gap of their own. The sample game is a white win, and the tests that change its winner set it to 0, so a black win is not written by them. The header describes the ply cap as a draw or a win by pieces, which makes kPlyCap a natural end for all three results. For kBlack the record should contain the line "result black" and read back with winner equal to kBlack. The words from resultWord are also checked directly, so that a wrong word cannot hide by being wrong in both the writer and the expectation.

Next come the comparisons. WriteThenReadGivesTheGameBack checks eight fields of the first game, one move and one time, but for the second game only the winner, the end and the number of plies. The unfinished game is checked for end and winner alone, and the carriage return case for the white name and winner. If the reason or the opening of an unfinished game were lost, that would go unnoticed. Adding the absent checks to each test would repeat the same dozen lines and drift apart again, so I prefer one helper, expectSameGame, that takes the game read and the game written.

A defaulted operator== on GameRecord would be shorter, but it would be wrong for this purpose, and it belongs to the header in any case. Some fields are deliberately not in the file. The header says that blackEngine and whiteEngine are not written, and that notes go out as comments which are not read back. The helper leaves the engine numbers out and expects the notes to be empty. For leftOpening it expects true exactly when the written leftOpeningPly is above 0, which matches what the thinking test already relies on.

The seconds need a tolerance, because a record keeps three decimals. The second ply of sampleGame takes 0.0504 seconds, which is read back as 0.050, a difference of 0.0004. Rounding to three decimals can be off by at most 0.0005, so the helper allows 0.000501, where the extra millionth absorbs floating-point error. That tolerance alone would be weaker than the present check of 0.050 within 1e-9, so the exact check stays in the first test beside the helper call.

The helper uses ASSERT_EQ on the number of plies before it indexes the moves, but a fatal assertion in a helper returns only from the helper. The first test reads moves[1] itself afterwards, so it keeps its own ASSERT_EQ on three plies. A SCOPED_TRACE with the game number and end code makes a failure inside the helper easy to place, which matters once a loop calls it for fifteen games.

The largest gap is readRecordFile. RecordFile carries completeBytes and droppedPartial so that a match can resume after its writer was killed, yet the old-record check looks only at the games and the number of comments. The header gives a clear rule: a game ends with an empty line, and text after the last such line is a cut-short game that is dropped. For the old-form text in that test, completeBytes should therefore equal the length of the whole text and droppedPartial should be false. Naming the text oldText allows both to be checked, and the contents of the two comment lines as well.

For the cut itself I do not want to pick one convenient position. A killed writer can stop inside a key, inside a number or just before the final empty line, and each case exercises something different. So the test takes a header comment and one whole game, appends the first cut bytes of a second game, and tries every length from 1 up to one less than that game's size. With cut equal to 3 the tail is "gam", which would be an unreadable line in a complete game. Here the expected result is still one game, with completeBytes equal to the length before the tail and droppedPartial set. The text of a game is short, so the loop stays cheap.

The first game in that file carries a note, because notes are written as comment lines inside the game. RecordFile::comments is documented as holding the lines before the first game, so the count must stay at 1. The complete file, with the second game whole, gives the opposite outcome: two games, completeBytes equal to the full length, and droppedPartial false.

Two more properties matter for resuming. Truncating at completeBytes and appending the lost game again must give a file that reads as both games, since that is the purpose of the number. A file whose only game is cut short must give no games and report the drop. I do not assert completeBytes in that second case, because the header defines it by the last complete game and there is none. I also pin the boundary between tolerance and refusal: "result maybe" must throw std::runtime_error inside a complete game, but must be ignored inside the cut tail.

Finally, the line numbers in BadLinesAreReportedWithTheirNumber are only checked within the first game, where the line is 1 or 2. A person fixing a real file needs the number counted from the top. A text with a comment, a first game, an empty line and then a second game with "result maybe" has the fault on its sixth line, so the message should contain "line 6". The existing error cases stay as they are, and the file's opening comment gains a sentence on readRecordFile, so that it describes what is now tested.

@@ -3,7 +3,8 @@
  * values, and readGameRecords and readRecordFile read them back, including end codes, per-move
  * thinking fields and engine notes, which are written as comment lines that readers skip. Bad
  * input makes readGameRecords throw std::runtime_error with the offending line number in its
- * message. parseInfoLine turns engine info lines into Thinking values, and thinkingFieldsText
+ * message. readRecordFile drops a game cut short at the end of a file and says where the complete
+ * part ends. parseInfoLine turns engine info lines into Thinking values, and thinkingFieldsText
  * writes them out in a fixed field order. EngineWorkDir copies an engine's own directory, puts a
  * single book move in place for one position and takes it away again on restore.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "match/engine_workdir.h"
@@ -38,6 +41,39 @@
   g.reason = "black (Tovrane(2.2) [engine-deep]) gave no move within 0.500 s";
   g.moves = {{mv("1121"), 0.051}, {mv("4131"), 0.0504}, {mv("0111"), 1.25}};
   return g;
+}
+
+// Every value of GameEnd, in the order of its declaration. A new value must be added here by hand.
+constexpr GameEnd kAllEnds[] = {
+    GameEnd::kNoMoves,     GameEnd::kIllegal,    GameEnd::kMalformed,
+    GameEnd::kTimeout,     GameEnd::kCrash,      GameEnd::kNoStart,
+    GameEnd::kQuietDraw,   GameEnd::kPlyCap,     GameEnd::kUnfinished,
+    GameEnd::kRepetition,  GameEnd::kQuietLimit, GameEnd::kTimeForfeit,
+    GameEnd::kResigned,    GameEnd::kAdjudicated, GameEnd::kLeftOpening,
+};
+
+// Compares a game read back with the game that was written, in the fields that a record gives
+// back. The engines' numbers are not written, and the notes are written but not read.
+void expectSameGame(const GameRecord& read, const GameRecord& written) {
+  SCOPED_TRACE("game " + std::to_string(written.number) + ", end " + gameEndCode(written.end));
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.blackName, written.blackName);
+  EXPECT_EQ(read.whiteName, written.whiteName);
+  EXPECT_EQ(read.opening, written.opening);
+  EXPECT_EQ(read.winner, written.winner);
+  EXPECT_EQ(read.end, written.end);
+  EXPECT_EQ(read.reason, written.reason);
+  // A ply in the written game is enough for the reader to set both fields.
+  EXPECT_EQ(read.leftOpeningPly, written.leftOpeningPly);
+  EXPECT_EQ(read.leftOpening, written.leftOpeningPly > 0);
+  EXPECT_TRUE(read.notes.empty());
+  ASSERT_EQ(read.plies(), written.plies());
+  for (size_t i = 0; i < read.moves.size(); ++i) {
+    EXPECT_EQ(read.moves[i].move, written.moves[i].move) << "ply " << i + 1;
+    // Rounding to three decimals moves the time by at most half a millisecond.
+    EXPECT_NEAR(read.moves[i].seconds, written.moves[i].seconds, 0.000501) << "ply " << i + 1;
+    EXPECT_EQ(read.moves[i].thinking, written.moves[i].thinking) << "ply " << i + 1;
+  }
 }
 
 // A comment line comes before two records, and the reader must skip it and return both games. The
@@ -59,33 +95,60 @@
 
   const std::vector<GameRecord> games = readGameRecords(text);
   ASSERT_EQ(games.size(), 2u);
-  const GameRecord& r = games[0];
-  EXPECT_EQ(r.number, 4);
-  EXPECT_EQ(r.blackName, a.blackName);
-  EXPECT_EQ(r.whiteName, a.whiteName);
-  EXPECT_EQ(r.opening, a.opening);
-  EXPECT_EQ(r.winner, kWhite);
-  EXPECT_EQ(r.end, GameEnd::kTimeout);
-  EXPECT_EQ(r.reason, a.reason);
-  ASSERT_EQ(r.plies(), 3);
-  EXPECT_EQ(r.moves[2].move, mv("0111"));
-  EXPECT_NEAR(r.moves[1].seconds, 0.050, 1e-9);  // written in milliseconds
-  EXPECT_EQ(games[1].winner, 0);
-  EXPECT_EQ(games[1].end, GameEnd::kQuietDraw);
-  EXPECT_EQ(games[1].plies(), 0);
+  expectSameGame(games[0], a);
+  expectSameGame(games[1], b);
+  ASSERT_EQ(games[0].plies(), 3);
+  EXPECT_NEAR(games[0].moves[1].seconds, 0.050, 1e-9);  // written in milliseconds
 }
 
 // Every end code must turn into text and back into the same value, and a word that is not a code,
 // such as "resign", must be refused.
 TEST(GameRecord, EveryEndCodeRoundTrips) {
-  for (GameEnd end : {GameEnd::kNoMoves, GameEnd::kIllegal, GameEnd::kMalformed, GameEnd::kTimeout, GameEnd::kCrash,
-                      GameEnd::kNoStart, GameEnd::kQuietDraw, GameEnd::kPlyCap, GameEnd::kUnfinished}) {
-    GameEnd back = GameEnd::kNoMoves;
-    EXPECT_TRUE(parseGameEndCode(gameEndCode(end), back));
-    EXPECT_EQ(back, end);
+  for (GameEnd end : kAllEnds) {
+    // Start from a different value, so that a parse that stores nothing is noticed.
+    GameEnd back = end == GameEnd::kNoMoves ? GameEnd::kIllegal : GameEnd::kNoMoves;
+    EXPECT_TRUE(parseGameEndCode(gameEndCode(end), back)) << gameEndCode(end);
+    EXPECT_EQ(back, end) << gameEndCode(end);
   }
   GameEnd ignored;
   EXPECT_FALSE(parseGameEndCode("resign", ignored));
+}
+
+// One file with a game of every end: each game keeps its own end, reason and result.
+TEST(GameRecord, GamesOfEveryEndReadBack) {
+  std::vector<GameRecord> games;
+  std::stringstream text;
+  for (GameEnd end : kAllEnds) {
+    GameRecord g = sampleGame();
+    g.number = static_cast<int>(games.size()) + 1;
+    g.end = end;
+    g.reason = std::string("ended by ") + gameEndCode(end);
+    if (end == GameEnd::kQuietDraw || end == GameEnd::kUnfinished) g.winner = 0;
+    if (end == GameEnd::kLeftOpening) g.leftOpeningPly = 2;
+    writeGameRecord(text, g);
+    games.push_back(g);
+  }
+  const std::vector<GameRecord> back = readGameRecords(text);
+  ASSERT_EQ(back.size(), games.size());
+  for (size_t i = 0; i < back.size(); ++i) expectSameGame(back[i], games[i]);
+}
+
+// The ply cap ends a game as a draw or as a win by pieces, so all three results can go with it.
+TEST(GameRecord, EveryResultIsWrittenAsItsWord) {
+  EXPECT_EQ(resultWord(kBlack), "black");
+  EXPECT_EQ(resultWord(kWhite), "white");
+  EXPECT_EQ(resultWord(0), "draw");
+  for (Side winner : {kBlack, kWhite, Side{0}}) {
+    GameRecord g = sampleGame();
+    g.end = GameEnd::kPlyCap;
+    g.winner = winner;
+    const std::string text = gameRecordText(g);
+    EXPECT_NE(text.find("\nresult " + resultWord(winner) + "\n"), std::string::npos) << text;
+    std::istringstream in(text);
+    const std::vector<GameRecord> back = readGameRecords(in);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameGame(back[0], g);
+  }
 }
 
 // A game saved before its end says so ("result none"), and what a reader
@@ -100,8 +163,7 @@
   std::istringstream in(text);
   const std::vector<GameRecord> back = readGameRecords(in);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].end, GameEnd::kUnfinished);
-  EXPECT_EQ(back[0].winner, 0);
+  expectSameGame(back[0], saved);
 
   // Any number of carriage returns at a line's end are dropped, while inner spaces are kept, so
   // the white name reads as "B x"; writing that result and reading it again gives the same names
@@ -114,7 +176,7 @@
   std::istringstream again(gameRecordText(first[0]));
   const std::vector<GameRecord> second = readGameRecords(again);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].whiteName, first[0].whiteName);
+  expectSameGame(second[0], first[0]);
   EXPECT_EQ(second[0].winner, kWhite);
 }
 
@@ -138,6 +200,8 @@
   EXPECT_NE(errorOf("game 1\n1 white 1121 0.1\n").find("line 2"), std::string::npos);
   EXPECT_NE(errorOf("game 1\n1 black 1161 0.1\n").find("line 2"), std::string::npos);
   EXPECT_NE(errorOf("game x\n").find("line 1"), std::string::npos);
+  // The number counts from the top of the file: comments, empty lines and earlier games included.
+  EXPECT_NE(errorOf("# c\ngame 1\nresult white\n\ngame 2\nresult maybe\n").find("line 6"), std::string::npos);
 }
 
 // Thinking fields, engines' lines and a left opening go out and come back
@@ -174,26 +238,85 @@
       << written;
   const std::vector<GameRecord> games = readGameRecords(text);
   ASSERT_EQ(games.size(), 1u);
-  ASSERT_EQ(games[0].plies(), 3);
-  EXPECT_EQ(games[0].moves[0].thinking, deep);
-  EXPECT_FALSE(games[0].moves[1].thinking);
-  EXPECT_EQ(games[0].moves[2].thinking, proved);
-  EXPECT_EQ(games[0].leftOpeningPly, 2);
-  EXPECT_TRUE(games[0].leftOpening);
+  expectSameGame(games[0], a);
   EXPECT_EQ(gameRecordText(games[0]).find("said"), std::string::npos);  // the lines are not read back
 
   // The old form has no thinking and no opening-left field, and both '#' header lines are kept as
   // the file's comments.
-  const RecordFile old = readRecordFile(
+  const std::string oldText =
       "# tovrane match record: A vs B\n# match name1 A\n\ngame 1\nblack A\nwhite B\nopening 1121\nresult draw\n"
-      "end quiet-draw\nreason r\nplies 2\n1 black 1121 0.100\n2 white 4131 0.200\n\n");
+      "end quiet-draw\nreason r\nplies 2\n1 black 1121 0.100\n2 white 4131 0.200\n\n";
+  const RecordFile old = readRecordFile(oldText);
   ASSERT_EQ(old.games.size(), 1u);
+  ASSERT_EQ(old.games[0].plies(), 2);
   EXPECT_FALSE(old.games[0].moves[1].thinking);
   EXPECT_FALSE(old.games[0].leftOpening);
-  EXPECT_EQ(old.comments.size(), 2u);
+  ASSERT_EQ(old.comments.size(), 2u);
+  EXPECT_NE(old.comments[0].find("match record: A vs B"), std::string::npos);
+  EXPECT_NE(old.comments[1].find("match name1 A"), std::string::npos);
+  EXPECT_EQ(old.completeBytes, oldText.size());
+  EXPECT_FALSE(old.droppedPartial);
   // A move line whose tail is not thinking is refused.
   std::istringstream bad("game 1\n1 black 1121 0.1 depth 8 score high\n");
   EXPECT_THROW(readGameRecords(bad), std::runtime_error);
+}
+
+// A writer that is killed can stop at any byte of a game. Wherever the last game is cut, the game
+// before it is read and completeBytes is the length the file had before the last game was begun.
+TEST(RecordFile, AGameCutShortAtAnyByteIsDropped) {
+  GameRecord a = sampleGame();
+  a.notes = {{2, kWhite, "a comment inside a game"}};  // must not count among the file's comments
+  GameRecord b = sampleGame();
+  b.number = 5;
+  const std::string whole = "# match name1 A\n\n" + gameRecordText(a);
+  const std::string last = gameRecordText(b);
+  for (size_t cut = 1; cut < last.size(); ++cut) {
+    SCOPED_TRACE("last game cut after " + std::to_string(cut) + " bytes");
+    const RecordFile file = readRecordFile(whole + last.substr(0, cut));
+    ASSERT_EQ(file.games.size(), 1u);
+    expectSameGame(file.games[0], a);
+    EXPECT_EQ(file.comments.size(), 1u);
+    EXPECT_EQ(file.completeBytes, whole.size());
+    EXPECT_TRUE(file.droppedPartial);
+  }
+  // With its last byte, the empty line, the game is complete.
+  const RecordFile file = readRecordFile(whole + last);
+  ASSERT_EQ(file.games.size(), 2u);
+  expectSameGame(file.games[1], b);
+  EXPECT_EQ(file.completeBytes, whole.size() + last.size());
+  EXPECT_FALSE(file.droppedPartial);
+}
+
+// A match resumes by keeping the complete part and writing the lost game again.
+TEST(RecordFile, TheCompletePartTakesTheLostGameAgain) {
+  const GameRecord a = sampleGame();
+  GameRecord b = sampleGame();
+  b.number = 5;
+  const std::string last = gameRecordText(b);
+  const std::string half = last.substr(0, last.size() / 2);
+  const std::string text = gameRecordText(a) + half;
+  const size_t keep = readRecordFile(text).completeBytes;
+  ASSERT_LE(keep, text.size());
+  const RecordFile resumed = readRecordFile(text.substr(0, keep) + last);
+  ASSERT_EQ(resumed.games.size(), 2u);
+  expectSameGame(resumed.games[0], a);
+  expectSameGame(resumed.games[1], b);
+  EXPECT_FALSE(resumed.droppedPartial);
+
+  // When the only game is cut short, no game is left.
+  const RecordFile none = readRecordFile(half);
+  EXPECT_TRUE(none.games.empty());
+  EXPECT_TRUE(none.droppedPartial);
+}
+
+// The same bad line is an error in a complete game and is dropped with a game cut short.
+TEST(RecordFile, BadLinesCountOnlyAmongTheCompleteGames) {
+  const std::string good = gameRecordText(sampleGame());
+  const std::string bad = "game 5\nresult maybe\n";
+  EXPECT_THROW(readRecordFile(bad + "\n" + good), std::runtime_error);
+  const RecordFile file = readRecordFile(good + bad);
+  EXPECT_EQ(file.games.size(), 1u);
+  EXPECT_TRUE(file.droppedPartial);
 }
 
 // Fields may come in any order and be separated by runs of spaces or tabs; thinkingFieldsText
